The box title bar shows Qt's modified placeholder literally: a box titled "Groceries[*]" gets the label "Groceries[*]", and marking the box as modified changes nothing in the bar. The bar should treat the placeholder as Qt documents it for window titles: an asterisk while the box is modified, nothing otherwise, and a doubled placeholder as a literal "[*]". Otherwise users see stray markup and get no sign of unsaved changes.

In Qt, a window title may contain "[*]", which marks where an asterisk belongs while windowModified is set. Qt resolves that placeholder when it hands the title to the window system, but windowTitle() still returns the raw string. BoxTitleBar takes the place of the window system's title bar and copies windowTitle() straight into m_title, both in the constructor and on QEvent::WindowTitleChange. The raw placeholder therefore reaches the label. The event filter also has no branch for QEvent::ModifiedChange, so a call to setWindowModified() does not reach the label at all.

Both places need the same conversion, so I put it in one file-local function, shownTitle(), which takes the box and returns the text for the label. The box could instead pass a cleaned title, but then the placeholder would be gone from windowTitle(), and setWindowModified() would have nothing to act on. Stripping every "[*]" with a plain replace would be shorter, but it would lose the modified state and break the documented escape, in which a doubled placeholder stands for a literal one. Qt's own conversion is not public API, so the bar has to do this itself.

The function scans from left to right. At each placeholder it copies the text before it, then checks whether another placeholder follows directly. If one does, the pair yields a literal "[*]". If none does, the placeholder yields an asterisk or nothing, depending on isWindowModified(). A run of three therefore gives a literal "[*]" followed by the modified marker. Some styles ask for no asterisk because the native title bar signals the state in another way. I do not consult that style hint, because this bar has a title and a close button and no other sign of unsaved changes.

Take the title "Groceries[*]". At present the label reads "Groceries[*]" whether or not the box is modified. With the conversion it reads "Groceries" while the box is unmodified, becomes "Groceries*" after setWindowModified(true), and returns to "Groceries" after setWindowModified(false). The title "List [*][*]" currently appears unchanged, and will appear as "List [*]" in either state. A title without the placeholder never enters the loop and comes out exactly as it went in, and an empty title stays empty. The ModifiedChange branch shares the title branch, since the label text now depends on both properties.

A test should build a bar on a box whose title already contains the placeholder, so that the constructor path is covered, and then toggle setWindowModified() and check the label each time. It should also change the title while the box is modified, and check a doubled placeholder, a run of three and a plain title. One visible consequence is that a title with a single "[*]" meant as ordinary text loses it, so such text has to be doubled, just as it does under a native title bar.

@@ -9,8 +9,36 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The box's title as a window's title bar shows it. A "[*]" in it stands for an asterisk while the
+// box is modified and for nothing otherwise; a doubled one stands for a literal "[*]". The asterisk
+// does not depend on the style, as the bar has no other sign of unsaved changes.
+QString shownTitle(const QWidget* box)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = box->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (box->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+} // namespace
+
 BoxTitleBar::BoxTitleBar(QWidget* box)
-    : QWidget(box), m_box(box), m_title(new QLabel(box->windowTitle(), this)),
+    : QWidget(box), m_box(box), m_title(new QLabel(shownTitle(box), this)),
       m_closeButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("BoxTitleBar"));
@@ -43,8 +71,9 @@
     if (watched == m_box) {
         if (event->type() == QEvent::Resize)
             resize(m_box->width(), height());
-        else if (event->type() == QEvent::WindowTitleChange)
-            m_title->setText(m_box->windowTitle());
+        else if (event->type() == QEvent::WindowTitleChange
+                 || event->type() == QEvent::ModifiedChange)
+            m_title->setText(shownTitle(m_box));
         else if (event->type() == QEvent::ActivationChange)
             update();
     }
